A countdown loses time when it is paused and misreports itself at its end. Pausing from a component's update drops the time that has passed since the countdown last stepped, so a timer that is paused and resumed often runs longer than its duration. A timer that has passed its duration but has not called back yet reads as idle and refuses to pause. If it lands exactly on its duration, it accepts the pause and then calls back anyway. Pausing should count the time up to the current frame. A timer should stay active until it calls back, and a paused timer should hold its callback until it is resumed.

`Countdown` measures time once per frame, at the engine's routine step. While the timer is not paused, that step sets `_elapsedTimeInSeconds` to the clock minus `_startTime` and derives `_remainingTimeInSeconds` from it. `Pause` only sets `_isPaused`, so it freezes whatever the last routine step stored. The engine runs component updates before routines and reads the clock at the start of the frame. A pause made during an update therefore leaves out all the time since the previous frame's step.

That time is lost for good, because `Resume` sets `_startTime` to the current clock minus the stale elapsed value. Take a duration of 10 with the start at clock 0. The step at clock 3 stores 3 elapsed and 7 remaining. In the next frame, at clock 4, an update calls `Pause`. Today the timer keeps 3 and 7, and a resume at clock 20 sets the start to 17. With the time settled in `Pause`, it keeps 4 and 6, and the same resume sets the start to 16.

One frame is usually short, but the loss repeats with every pause. If an update pauses and resumes the timer in every frame, `_startTime` moves forward each time by exactly what the step would have counted, and the countdown never advances. The program has an ad footer that pauses and resumes a refresh timer, so repeated pausing is a realistic use and not a contrived one.

The second problem is at the end. The loop checks `_elapsedTimeInSeconds` against the duration before it measures, so it only finds out that the time is up in the frame after the one that reached it. In between, the remaining time is the plain difference. With a duration of 5 and frames at clock 0, 2, 4 and 6, the step at 6 stores 6 elapsed and -1 remaining. A remaining time below zero is how this class expresses idle, so the timer reads as idle while its callback is still due at the next step. `Pause` returns false there, and the callback runs although the caller tried to hold it.

If the frames hit the duration exactly, the remaining time is 0 and the timer still reads as running. `Pause` then returns true, but the check at the top of the loop does not look at `_isPaused`, so the callback runs in the next frame all the same. Limiting the remaining time to 0 on its own would turn the refused pause into this accepted but ineffective one. The two have to change together: the limit keeps the timer active, and the expiry check has to move inside the branch for a timer that is not paused.

Both `Countdown` and `Pause` now need the same calculation, so I put it in a file-local function, `ReadCountdown`, which returns the elapsed and remaining time as a `CountdownReading`. A private member that updates the fields would be the obvious alternative, but it would have to be declared in the class header, and nothing about this change needs the class's interface to move. The function takes plain floats, so it needs no access to the private parts of `AdTimer`.

`ReadCountdown` limits the remaining time to 0 and leaves the elapsed time free to exceed the duration, as it can today. In the example above, clock 6 gives 6 elapsed and 0 remaining. The function also never returns less than the elapsed time already counted. `ClockNow` falls back to 0 when there is no current world, and in that case a pause would otherwise store a negative elapsed time and a remaining time above the duration. The same rule absorbs the small rounding error that can arise when `Resume` computes a start from the clock and the elapsed time.

The expiry condition needs some care once `Pause` writes the elapsed time too. If the loop kept comparing `_elapsedTimeInSeconds` directly, a pause and a resume in one update could push it past the duration, and the routine step of that same frame would call back. The class promises the callback in the first frame after the one that reached the duration. So the routine keeps a local `due`, which it sets only from its own readings and acts on at a later step. Its initial value is true for a duration of zero or less, so such a timer still expires at the first step, as the present comparison makes it do.

`due` also survives a pause, since it lives in the coroutine. A timer that is paused in its last frame holds at 0 remaining, and the first step after the resume calls back. When it is `Pause` itself that counts past the duration, the first step after the resume takes a reading and sets `due`, and the step after that calls back. The link is still read again after each wait, before any of this, so a countdown that has been cut off ends as it does now.

`Pause` may be called away from the main thread, and `Resume` already hands its work to the main thread for that reason. Reading the world's clock from another thread while the frame loop moves it is not something I want to introduce. So `Pause` settles the time only when `ThreadManager::IsMainThread()` holds, and otherwise keeps the values of the last step, as today. Handing the whole pause over would be worse, because its return value has to be known at once.

In `Resume` there is a related loss. Two calls from another thread can both see the timer paused and queue two actions, which may run in different frames. The second would then move `_startTime` of a timer that is already counting and drop the time since its last step. The queued action now returns when the timer is no longer paused. A single resume behaves as before.

Tests should pin down the 10-second example with a pause made inside an update, expecting 4 elapsed and 6 remaining, and a timer that is paused and resumed in every update yet still finishes. For the end, the 5-second example should read as running with 0 remaining at clock 6, accept a pause, stay silent over several frames and call back once after the resume. A pause made between frames should give the same values as today, because the clock has not moved since the last step. Callers will notice that `Pause` returns true in that last frame, and status texts built from the state will probably say running where they said idle.

@@ -2,9 +2,13 @@
  * Runs a countdown as a main-thread routine that shares a small link with its timer. Start makes a
  * new link and a new routine; the routine moves the elapsed and remaining time, and Expire resets
  * the state before it calls back. Idle is not stored as such: it is a remaining time below zero,
- * which is why Stop and Expire write -1.
+ * which is why Stop and Expire write -1, and why a countdown whose time is up reads 0 until it has
+ * called back. Pause counts the time up to the present frame, and a paused countdown does not expire,
+ * even with its time up.
  */
 #include "Tarrow/Modules/Advertisement/Common/AdTimer.h"
+
+#include <algorithm>
 
 #include "Tarrow/Utilities/DebugColorHelper.h"
 #include "Tarrow/Utilities/TextFormat.h"
@@ -13,6 +17,27 @@
 #include "engine/World.h"
 
 namespace Tarrow::Modules::Advertisement::Common {
+
+namespace {
+
+// Where a countdown stands, in seconds.
+struct CountdownReading {
+    float Elapsed;
+    float Remaining;
+};
+
+// The reading at clock time `now` of a countdown begun at `start`, of which `counted` seconds were
+// already counted by an earlier reading.
+CountdownReading ReadCountdown(float now, float start, float counted, float duration) {
+    // Never falls behind the earlier reading: the clock reads 0 without a world, and a start worked
+    // out by Resume may be rounded to a little too late.
+    const float elapsed = std::max(now - start, counted);
+    // Ends at 0, since below zero means idle, and the countdown is not over before it has called back.
+    const float remaining = std::max(duration - elapsed, 0.0f);
+    return {elapsed, remaining};
+}
+
+}  // namespace
 
 AdTimer::AdTimer(float durationInSeconds, std::function<void()> timeoutCallback, std::string name)
     : _name(std::move(name)), _durationInSeconds(durationInSeconds), _callback(std::move(timeoutCallback)) {}
@@ -36,15 +61,22 @@
     if (!timer) co_return;
     timer->_startTime = ClockNow();
     timer->_elapsedTimeInSeconds = 0;
+    // Set by this routine's own readings only. Pause moves the elapsed time too, and a timer resumed in
+    // the same frame would otherwise call back before the next one.
+    bool due = timer->_durationInSeconds <= 0;
     for (;;) {
         // Read again after each wait: the link may have been cut while the routine was suspended,
         // and a pointer kept from before could dangle.
         timer = link->Timer;
         if (!timer) co_return;
-        if (timer->_elapsedTimeInSeconds >= timer->_durationInSeconds) break;
         if (!timer->_isPaused) {
-            timer->_elapsedTimeInSeconds = ClockNow() - timer->_startTime;
-            timer->_remainingTimeInSeconds = timer->_durationInSeconds - timer->_elapsedTimeInSeconds;
+            // Asked only here, so a timer paused with its time up waits for Resume.
+            if (due) break;
+            const CountdownReading reading = ReadCountdown(
+                ClockNow(), timer->_startTime, timer->_elapsedTimeInSeconds, timer->_durationInSeconds);
+            timer->_elapsedTimeInSeconds = reading.Elapsed;
+            timer->_remainingTimeInSeconds = reading.Remaining;
+            due = reading.Elapsed >= timer->_durationInSeconds;
         }
         co_await Engine::Wait::NextFrame();
     }
@@ -89,6 +121,15 @@
 
 bool AdTimer::Pause() {
     if (_isPaused || IsIdle()) return false;
+    // The routine steps after the updates of a frame, so a pause made in an update comes before this
+    // frame's time is counted. Left out here it would be lost, since Resume goes on from the elapsed
+    // time. On another thread the clock may move during the read; there the last step's values stand.
+    if (ThreadManager::IsMainThread()) {
+        const CountdownReading reading =
+            ReadCountdown(ClockNow(), _startTime, _elapsedTimeInSeconds, _durationInSeconds);
+        _elapsedTimeInSeconds = reading.Elapsed;
+        _remainingTimeInSeconds = reading.Remaining;
+    }
     _isPaused = true;
     return true;
 }
@@ -99,7 +140,9 @@
     // into nothing. Until it runs the timer still reads as paused.
     ThreadManager::RunOnMainThread([link = link_] {
         AdTimer* timer = link ? link->Timer : nullptr;
-        if (!timer) return;
+        // Two resumes may be queued for one pause. The later one finds the timer counting, and moving
+        // the start then would drop the time since the last step.
+        if (!timer || !timer->_isPaused) return;
         timer->_isPaused = false;
         // Leaves the pause out of the count: paused at 3 s elapsed and resumed at clock 20, the
         // start becomes 17, so counting goes on from 3 s.
